When a run of the sample cloud generator stops, its message often hides the cause. A failed read or write gives the path but no reason, and a catalogue holding valid JSON that is not an object is reported with "no error occurred". A featured value that matches no template category looks like a disk problem, and an unreadable palette colour passes in silence.

Make these messages state the actual cause: the reason, the line of a syntax error, the counts found, the values available. An unreadable colour should be warned about without stopping the run. Exit codes and generated content must stay the same.

The program reports a failure through `fail`, which prints one line to stderr and ends with exit code 1. That line is all that the person running the generator gets, so it has to be enough to act on. At several points it is not, because the code has the cause at hand and drops it, or blames the wrong thing.

The plainest case is file access. `writeFile` combines open, write and commit in one condition and reports `cannot write %1` for any of them, although `QSaveFile` keeps an `errorString()` that separates a permission problem from a full disk. Reading the catalogue and reading a font file have the same gap with `cannot read %1`. Adding the device's own reason to the message needs no new control flow, so I do that in all three places.

Both write functions also ignore the result of `mkpath`. If the folder cannot be made, the failure surfaces one step later as a file that cannot be written, which points at the wrong object. I move the call into a small helper, `makeFolderOf`, that names the folder when it cannot be created. `mkpath` also returns true for a folder that already exists, so repeated writes into the same folder are unaffected.

`writeImage` needs a slightly different approach, because `QImage::save` returns only a bool. `QImageWriter` with the same path and the same "PNG" format writes the file in the same way, with default settings, and offers an `errorString()`. I considered encoding into a byte array and passing it to `writeFile`, which would give finer operating system reasons. That would change how pictures reach the disk, though, and this work is about messages. The writer's reason can be coarse, something like an unwritable device, but it still separates that from an image it cannot encode.

The catalogue parser has a misleading case. `readCatalogue` tests only `document.isObject()` and then prints `error.errorString()`. For a file `demo.json` that contains just `[]`, parsing succeeds and the document is an array, so the present message is `demo.json: no error occurred`. I split the two conditions: a parse error is reported as such, and a valid document of the wrong kind gives `demo.json: the top level is not a JSON object`.

For real syntax errors the text is right but has no position, which is unhelpful in a hand-edited file of any length. `QJsonParseError` carries a byte offset, and counting the newlines before it gives a line number. Take a three-line file with an opening brace, then `"name" "x"`, then a closing brace. Today it gives `demo.json: missing name separator`; afterwards it gives `demo.json, line 2: missing name separator`. I have to keep the bytes in a variable for this, since they are currently passed straight into `fromJson`. The line is where the parser stopped, so for something left unclosed it can lie after the actual mistake. `left` also copes with an offset at the very end of the data.

In `recipeOf`, the count check says what a category needs but not what it has. With three colours and six titles, the present text is that the category needs four colours and six titles, and the reader must count both lists to find the short one. Appending `but has 3 and 6` settles it. I keep the condition and the opening words as they are, because the requirement itself is still useful to read.

The same function accepts a colour name that Qt cannot parse. `QColor` then becomes invalid, the palette still has the right size, and the designs are probably drawn with a wrong colour that nobody connects with a typing mistake. Stopping the run would be the strict answer, but it would reject a catalogue that produces output today. A warning on stderr with the category and the offending text is enough to find the mistake, so I add a `warn` function beside `fail` and keep appending the colour exactly as before. The comment above `recipeOf` has to mention the warning as well.

The featured loop has the most misleading message. It looks up a picture by the entry's value, and an unknown value gives a null image, which is then handed to `writeImage`. If the known values are `flyer` and `logo` and a featured entry says `poster`, the run ends with `cannot write` and the path of `featured/poster.png`, which sends the reader to check folder permissions. The real cause is a mismatch inside the catalogue.

Relying on the new reason from the image writer would improve this only a little, since it would say that the image is empty. So I check for the null image before writing and say `featured value "poster" is not one of the template values: flyer, logo`. The thumbnails are checked for null before they are stored, so a null result here means a missing key. `m_featuredImages` is a `QHash`, whose key order is not stable, so I sort the list to give the same message on each run. Quotes around the value keep an empty one recognisable.

What must not move is the outcome. The cases that stopped the run still stop it with exit code 1, and the colour case still continues. A catalogue without mistakes produces the same JSON, the same pictures and no additional output. Anything that compares the old stderr texts literally would notice the difference, but these messages are meant for people and I think such a comparison is unlikely.

A test would best run the program on small catalogues and look at the exit code and stderr. It should pin down the `[]` file, a syntax error on a known line, a palette of three colours, and a featured value with no category. It should also run a catalogue with one unreadable colour name and expect the warning together with exit code 0. For write failures, a check that the path is followed by a non-empty reason is safer than matching the system's wording, which differs between platforms.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -37,21 +38,37 @@
     std::exit(1);
 }
 
+// For a doubtful catalogue value that does not stop the run; the exit code is not affected.
+void warn(const QString& message)
+{
+    std::fprintf(stderr, "quillory-cloud-content: warning: %s\n", qPrintable(message));
+}
+
+// Makes the folder that the file at path goes into. mkpath also succeeds for an existing folder.
+void makeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create folder %1").arg(folder));
+}
+
 // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves no
-// partial file. The mkpath result is not checked; a missing folder shows up as an open failure.
+// partial file.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolderOf(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        fail(QStringLiteral("cannot write %1").arg(path));
-}
-
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// QImageWriter rather than QImage::save, which does not tell why it failed.
 void writeImage(const QString& path, const QImage& image)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, "PNG"))
-        fail(QStringLiteral("cannot write %1").arg(path));
+    makeFolderOf(path);
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
 }
 
 void writeJson(const QString& path, const QJsonObject& object)
@@ -63,11 +80,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(path));
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; the newlines before it give the line.
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        fail(QStringLiteral("%1, line %2: %3")
+                 .arg(path, QString::number(line), error.errorString()));
+    }
     if (!document.isObject())
-        fail(QStringLiteral("%1: %2").arg(path, error.errorString()));
+        fail(QStringLiteral("%1: the top level is not a JSON object").arg(path));
     return document.object();
 }
 
@@ -78,16 +102,21 @@
     return { key.left(slash), key.mid(slash + 1) };
 }
 
-// Missing keys give empty strings or lists, and a colour name Qt cannot read gives an invalid
-// QColor. Only the palette count and the title count are checked.
+// Missing keys give empty strings or lists. A colour name Qt cannot read gives an invalid QColor
+// and a warning. Only a wrong palette count or title count stops the run.
 CategoryRecipe recipeOf(const QJsonObject& source)
 {
     CategoryRecipe recipe;
     recipe.name = source.value(QLatin1String("name")).toString();
     recipe.value = source.value(QLatin1String("value")).toString();
     recipe.photoTheme = source.value(QLatin1String("photo")).toString();
-    for (const QJsonValue& color : source.value(QLatin1String("palette")).toArray())
-        recipe.palette.append(QColor(color.toString()));
+    for (const QJsonValue& entry : source.value(QLatin1String("palette")).toArray()) {
+        const QColor color(entry.toString());
+        if (!color.isValid())
+            warn(QStringLiteral("category %1: cannot read the palette colour \"%2\"")
+                     .arg(recipe.name, entry.toString()));
+        recipe.palette.append(color);
+    }
     std::tie(recipe.headlineFamily, recipe.headlineStyle) =
         familyAndStyle(source.value(QLatin1String("headlineFont")).toString());
     std::tie(recipe.bodyFamily, recipe.bodyStyle) =
@@ -98,7 +127,10 @@
     recipe.badges = source.value(QLatin1String("badges")).toVariant().toStringList();
     // Exactly six titles keeps titles[i] in range for every index buildDesign is given (0 to 5).
     if (recipe.palette.size() != 4 || recipe.titles.size() != kDesignsPerCategory)
-        fail(QStringLiteral("category %1 needs four colours and six titles").arg(recipe.name));
+        fail(QStringLiteral("category %1 needs four colours and six titles, but has %2 and %3")
+                 .arg(recipe.name,
+                     QString::number(recipe.palette.size()),
+                     QString::number(recipe.titles.size())));
     return recipe;
 }
 
@@ -156,7 +188,7 @@
             auto [family, style] = familyAndStyle(key);
             QFile source(file);
             if (!source.open(QIODevice::ReadOnly))
-                fail(QStringLiteral("cannot read %1").arg(file));
+                fail(QStringLiteral("cannot read %1: %2").arg(file, source.errorString()));
             // "Family Name/Bold" is written as v1/fonts/FamilyName-Bold.ttf. family is a local
             // copy, so removing blanks does not touch the key.
             writeFile(path(QStringLiteral("v1/fonts/%1-%2.ttf")
@@ -208,9 +240,16 @@
         for (const QJsonValue& value : m_catalogue.value(QLatin1String("featured")).toArray()) {
             const QJsonObject source = value.toObject();
             const QString id = source.value(QLatin1String("value")).toString();
-            // If no template category has this value, value() returns a null image, which cannot
-            // be saved, so the run fails.
-            writeImage(path(QStringLiteral("featured/%1.png").arg(id)), m_featuredImages.value(id));
+            // If no template category has this value, value() returns a null image. The message
+            // lists the values there are, sorted because QHash keeps no order.
+            const QImage picture = m_featuredImages.value(id);
+            if (picture.isNull()) {
+                QStringList known = m_featuredImages.keys();
+                known.sort();
+                fail(QStringLiteral("featured value \"%1\" is not one of the template values: %2")
+                         .arg(id, known.join(QLatin1String(", "))));
+            }
+            writeImage(path(QStringLiteral("featured/%1.png").arg(id)), picture);
             QJsonObject entry = categoryEntry(
                 source.value(QLatin1String("name")).toString(), id, kDesignsPerCategory);
             entry.insert(QStringLiteral("text_color"), source.value(QLatin1String("text_color")));
